The stand-in rigidity tests only check results given as node displacement maps. The eigen analyses also have vectors over the DOF layout checked, both modes and the reference state, and no test covers that input. A misread vector would silence or falsify the warning unnoticed. Please cover vector input, and the reference state warning when it is due, within the limit and for a still state.

`StandInRigidity` accepts displacements in two forms: a map from node id to `NodeDisplacement`, and a vector over the DOF layout together with the model's nodes. The tests here use only the map form, such as the one `sagging()` returns, and they never call `reference_warning`. That matters because the member forces behind a buckling analysis's geometric stiffness come from the reference state. A stand-in that bends there can move the results even when every mode looks rigid.

The vector form has its own way to fail, namely its indexing. Node n owns seven rows starting at 7(n − 1), with warping last. For the four-node chain, node 4 therefore starts at row 21. If the reading code assumed six rows per node, it would start at row 18, which is a rotation of node 3. It would then take node 4's X translation as 0 instead of 0.02. Today no test here would notice, since none passes a vector. With the new cases, the share for `sagging()` must come out as 0.001 / hypot(0.02, 0.001), about 0.0499, so a shifted block should fail the comparison.

I build the vector from the same map with a small helper, `over_layout`, instead of writing 28 numbers by hand. The two forms then describe the same motion, and the expected share follows from the displacements in `sagging()`. The helper sizes the vector from the number of entries, so it relies on ids running from 1 without gaps, and its comment says so. `Eigen::VectorXd` needs no new include, because the interface under test already takes it.

For the reference state I check the code `rigid_stand_ins_not_rigid`, the analysis name and the description of the group: 5.0e-2 in the 2 links through node 2, at node 4, most in links 5 and 6. I do not pin the whole sentence. What matters is that the reader learns which analysis is affected, which group bent and by how much, and these fragments should survive a rewording of the explanation around them. The group description is probably formatted by the same code as for load cases, so I expect the same text.

Two quiet cases complete the picture. A sway of 0.01 m with a sag of 0.99e-6 m gives a share of 0.99e-4, just under the 1e-4 limit, so there must be no warning. Scaling the sagging state by 1e-11 leaves the share at about 0.0499 but brings the largest displacement down to roughly 2e-13 m. That is below the still threshold of about 2.8e-12 m for a model 2.8 m across, so it must not warn either. Without this case, a reference state made only of round-off could start raising the warning and the tests would still pass.

@@ -36,6 +36,16 @@
 // share 0.0499 of the largest displacement (√(0.02² + 0.001²) m).
 std::map<std::uint32_t, NodeDisplacement> sagging() {
   return {{1, {}}, {2, {0.02}}, {3, {0.02, -0.0005}}, {4, {0.02, -0.001}}};
+}
+
+// The displacements as a vector over the DOF layout: seven rows a node,
+// node n's from row 7(n − 1) on. The ids run from 1 without gaps.
+Eigen::VectorXd over_layout(const std::map<std::uint32_t, NodeDisplacement>& nodes) {
+  Eigen::VectorXd v = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(7 * nodes.size()));
+  for (const auto& [id, d] : nodes) {
+    v.segment<7>(7 * (static_cast<Eigen::Index>(id) - 1)) << d.dx, d.dy, d.dz, d.rx, d.ry, d.rz, d.warp;
+  }
+  return v;
 }
 
 TEST(StandInRigidity, NothingIsMeasuredUnderLinearMpcOrWithoutLinks) {
@@ -103,6 +113,33 @@
   EXPECT_FALSE(check.modes_warning("Modal analysis", std::vector<StandInRigidity::Mode>{{1, {}}}).has_value());
 }
 
+TEST(StandInRigidity, AVectorOverTheLayoutIsJudgedAsNodeDisplacementsAre) {
+  const KELD doc = chain(RigidStrategy::RigidMember);
+  const StandInRigidity check = check_of(doc);
+  const std::vector<FlexibleGroup> groups = check.flexible(doc.model.nodes, over_layout(sagging()));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_NEAR(groups[0].share, 0.001 / std::hypot(0.02, 0.001), 1e-12);
+}
+
+TEST(StandInRigidity, AReferenceStateWarnsWithItsAnalysisAndGroup) {
+  const KELD doc = chain(RigidStrategy::RigidMember);
+  const StandInRigidity check = check_of(doc);
+  const Eigen::VectorXd bent = over_layout(sagging());
+  const std::optional<SolverMessage> m = check.reference_warning("Buckling analysis", doc.model.nodes, bent);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->code, "rigid_stand_ins_not_rigid");
+  EXPECT_NE(m->message.find("Buckling analysis"), std::string::npos) << m->message;
+  EXPECT_NE(m->message.find("5.0e-2 in the 2 links through node 2 (at node 4; most in links 5, 6)"),
+            std::string::npos)
+      << m->message;
+  // A share of 0.99e-4, and the bent state scaled down to round-off.
+  const Eigen::VectorXd within =
+      over_layout({{1, {}}, {2, {0.01}}, {3, {0.01, -0.495e-6}}, {4, {0.01, -0.99e-6}}});
+  const Eigen::VectorXd still = 1e-11 * bent;
+  EXPECT_FALSE(check.reference_warning("Buckling analysis", doc.model.nodes, within).has_value());
+  EXPECT_FALSE(check.reference_warning("Buckling analysis", doc.model.nodes, still).has_value());
+}
+
 // The chain with its second link pinned at its end (node 4) about the
 // global Y and Z axes.
 KELD pinned_chain(RigidStrategy strategy) {
